Refreshing the "ad" rows of the resource shop does the same work again and again. Every row builds the day's counter key, parses the shared advertisement stamp and reads the clock for itself. A waiting row does the last two twice, and its countdown parses the unchanged stamp again each second. A refresh also switches a row's current button off and on again. Please make refreshes and the countdown cheaper. Buttons, countdown texts and stored values must stay as they are, and a newly stored stamp must still be picked up at the next redraw.

The counter of the day and the stamp of the last advertisement are shared by all "ad" rows, yet `RefreshAllRows` only loops over the rows and calls `InitRewardBtn` on each. Every row therefore fetches the same two values for itself. The cost grows with the number of rows, although the answer is the same for all of them. The only input that belongs to a row is `needWaitTime`, and using it takes one subtraction.

Inside one row the work is doubled as well. When the count is not 0, `InitRewardBtn` calls `DateUtils::GetTimeByKey` and reads the trusted clock to compute `leftWaitTime`. If the result is positive it calls `RefreshWaitTime`, which starts with exactly the same two statements. The second pass contributes only the text of the countdown. Drawing that text needs `leftWaitTime`, which is already known at that point, so it should be separate from computing it.

Take three "ad" rows, a count of 1 and a stamp 120.3 seconds old. Today one `RefreshAllRows` formats the counter key three times, parses the stamp six times and reads the clock six times. Each row ends with about 179.7 seconds left and shows "02:59". With one shared reading, the same refresh needs one counter lookup, at most one parse and one clock reading. Each row still ends with 179.7 seconds and "02:59".

The reading should live in a small struct that holds the count, the stamp and the seconds elapsed since the stamp. One function fills it and another applies it to a row. `InitRewardBtn` then fills and applies it for its own row, while `RefreshAllRows` fills it once and applies it to every matching row. I store the elapsed seconds rather than the time left because `needWaitTime` is a public member of each row and may differ between rows.

The function that fills the struct has to keep the rule that the free pack comes before any wait. With a count of 0 it returns before touching the stamp or the clock, as the early return in `InitRewardBtn` does today. For such a row, `lastFinishTime`, `leftWaitTime` and `isWaiting` are currently left untouched, and I keep it that way. Whether `isWaiting` ought to be cleared there is a question of behaviour, not of cost.

The buttons are the second source of waste. `InitRewardBtn` hides all three objects and then shows one, so a row whose state has not changed still has its visible button deactivated and activated again. Activation changes have to reach the components and children of the object, which makes them more than a flag write. I decide the final state first and give each of the three objects its value once. A call that repeats the current value probably returns at once in `SetActive`, but that should be checked.

This has one visible side effect: a button that stays shown no longer goes through a disable and enable cycle during a refresh. The active flags after the call are the same as before. I see no reason for a refresh to restart whatever sits on the button. If some component on these prefabs relied on being enabled again by every refresh, it would behave differently, so the prefabs deserve a quick look.

The countdown is the part that repeats. While a row waits, `RefreshWaitTime` parses the stored date text on every redraw, although that text changes only when another advertisement finishes. The simplest idea is to trust the `lastFinishTime` that `InitRewardBtn` has already stored in the row. I reject it, because `FindObjectsOfType` skips objects that are inactive in the hierarchy. A hidden waiting row would miss a new stamp and, once shown again, count down from the old one.

Instead I keep reading the stored text and remember only the result of the last successful parse together with its text. If the text is the same, the remembered ticks are returned; if it differs, `DateUtils::GetTimeByKey` runs as before. Reading the preference is a lookup in memory plus a string copy, so the parse is the part worth avoiding. Comparing the text also needs no invalidation call anywhere, and it stays right when a test installs another preferences store.

Stamps are saved to the whole second, so two advertisements stored within the same second have equal text and equal ticks, and the comparison cannot confuse them. A missing, empty or unreadable stamp gives 0, and I do not remember that result. It goes through `DateUtils::GetTimeByKey` every time, so a damaged value is still reported in the log. Because one refresh now reads once for all rows, that error appears once per `RefreshAllRows` instead of once per row.

The counter key is the third repetition. `DayKey` runs `fmt::format` on every call, while the only variable part is the play day. Keeping the text in a function-local static and rebuilding it when the day differs removes that. For example, on day 3 the key is built at the first call and reused until the day becomes 4, when the next call builds a new one. The day is still read from the game manager at every call, so the change of day is noticed as early as it is today. An empty key marks the first call, which also covers day 0.

`DayKey` can then return a const reference, since its callers pass the result on as a `std::string_view`. Function-local statics without a lock are acceptable here, because the preferences store is declared for the main thread only. I would rather not add members for any of this. The class declaration has no need to know about the helpers, and the members they touch are public. The helpers can therefore stay in the unnamed namespace.

Two comments have to follow. The one in `RefreshAllRows` explains that other kinds of rows are skipped because `InitRewardBtn` would show free or reward buttons on them; it must name the function that now does this. The file's opening comment should say that the shared values are read once for all rows, since that is the reason to prefer `RefreshAllRows` over a loop of single refreshes. The order it asks for, store first and then refresh, matters just as much as before.

Tests should pin results rather than call counts. With a count of 0, only the free button is active. With a count of 1 and a stamp 120 seconds old, two rows are both waiting and show the same text; with a stamp older than 300 seconds, both show the reward button. The most valuable case stores a new stamp while a row is waiting, calls `RefreshWaitTime` on that row alone and expects the new wait. Another should change the play day between two refreshes and expect the free button to return.

@@ -4,7 +4,8 @@
  * handlers check their conditions and end in Grant. For "ad" rows, InitRewardBtn chooses between
  * the free, waiting and reward buttons from the saved counter and time stamp, and Update keeps the
  * countdown running. Since those values are shared, a handler that changes them must store them
- * first and then call RefreshAllRows. The shop button's red dot reads the same daily counter.
+ * first and then call RefreshAllRows, which reads them once for all rows. The shop button's red dot
+ * reads the same daily counter.
  */
 #include "game/ui/buttons/IapResBtn.h"
 
@@ -33,10 +34,18 @@
 
 namespace {
 // The play day is part of the key, so a new day reads a key not yet written and the count starts
-// at 0 again without any reset. Day 0 stands in when there is no game manager.
-std::string DayKey() {
+// at 0 again without any reset. Day 0 stands in when there is no game manager. The key is kept and
+// built again only when the day differs.
+const std::string& DayKey() {
+  static std::string key;
+  static int keyDay = 0;
   GameManager* gm = GameManager::Instance();
-  return fmt::format("{}{}", PrefsKeys::FreeResKey, gm ? gm->GetGamePlayDay() : 0);
+  const int day = gm ? gm->GetGamePlayDay() : 0;
+  if (key.empty() || day != keyDay) {
+    key = fmt::format("{}{}", PrefsKeys::FreeResKey, day);
+    keyDay = day;
+  }
+  return key;
 }
 void Show(const engine::Ref<engine::SceneObject>& go, bool on) {
   if (engine::SceneObject* o = go.Get()) o->SetActive(on);
@@ -45,6 +54,59 @@
 void Wire(const engine::Ref<engine::SceneObject>& go, F f) {
   if (engine::SceneObject* o = go.Get())
     if (auto* b = o->GetComponent<engine::Button>()) b->onClick.AddListener(std::move(f));
+}
+// The stamp of the last advertisement. The countdown asks for it every second, so the last parsed
+// text is remembered with its ticks. The text itself is read each time, so a new stamp is never
+// missed. A missing or unreadable stamp (0) is not remembered and goes to DateUtils again.
+int64_t LastFinishTime() {
+  static std::string parsedText;
+  static int64_t parsedTime = 0;
+  std::string text = engine::Prefs::GetString(PrefsKeys::LastFreeResTime);
+  if (!text.empty() && text == parsedText) return parsedTime;
+  const int64_t time = DateUtils::GetTimeByKey(PrefsKeys::LastFreeResTime);
+  if (time != 0) {
+    parsedText = std::move(text);
+    parsedTime = time;
+  }
+  return time;
+}
+// The shared values behind the button of an "ad" row; one reading serves any number of rows.
+struct FreeResState {
+  int count = 0;
+  int64_t lastFinishTime = 0;
+  double sinceFinish = 0;  // seconds
+};
+FreeResState ReadFreeResState() {
+  FreeResState state;
+  state.count = engine::Prefs::GetInt(DayKey(), 0);
+  // The free pack comes before any wait: with a count of 0 the time stamp is not even read.
+  if (state.count == 0) return state;
+  state.lastFinishTime = LastFinishTime();
+  state.sinceFinish = DateUtils::GetTimeDiff(state.lastFinishTime, DateUtils::GetDateTimeNowCheckCheat());
+  return state;
+}
+void ShowWaitTime(const IapResBtn& row) {
+  const int whole = static_cast<int>(row.leftWaitTime);
+  // Whole seconds, rounded down: 125.7 gives "02:05". The minutes wrap at 60, which a 300 s wait
+  // never reaches.
+  if (engine::Text* t = row.waitTimeText.Get()) t->SetText(fmt::format("{:02}:{:02}", whole / 60 % 60, whole % 60));
+}
+void ShowFreeResState(IapResBtn& row, const FreeResState& state) {
+  row.freeResGetCount = state.count;
+  const bool offersFree = state.count == 0;
+  if (!offersFree) {
+    // Time left is 300 s less the time since the last advertisement, so 120 s after it 180 s remain.
+    // Taking the free pack writes no stamp, so it starts no wait of its own.
+    row.lastFinishTime = state.lastFinishTime;
+    row.leftWaitTime = row.needWaitTime - state.sinceFinish;
+    row.isWaiting = row.leftWaitTime > 0;
+  }
+  const bool waiting = !offersFree && row.isWaiting;
+  // Each object gets its final state at once, so a button that stays is not switched off and on.
+  Show(row.freeBtnGo, offersFree);
+  Show(row.waitGo, waiting);
+  Show(row.rewardBtnGo, !offersFree && !waiting);
+  if (waiting) ShowWaitTime(row);
 }
 // A key without a table row is shown as it is.
 std::string Text(std::string_view key) {
@@ -117,37 +179,14 @@
 }
 
 void IapResBtn::InitRewardBtn() {
-  freeResGetCount = CountKeyValue();
-  Show(freeBtnGo, false);
-  Show(waitGo, false);
-  Show(rewardBtnGo, false);
-  // The free pack comes before any wait: with a count of 0 the time stamp is not even read.
-  if (freeResGetCount == 0) {
-    Show(freeBtnGo, true);
-    return;
-  }
-  lastFinishTime = DateUtils::GetTimeByKey(PrefsKeys::LastFreeResTime);
-  // Time left is 300 s less the time since the last advertisement, so 120 s after it 180 s remain.
-  // Taking the free pack writes no stamp, so it starts no wait of its own.
+  ShowFreeResState(*this, ReadFreeResState());
+}
+
+void IapResBtn::RefreshWaitTime() {
+  lastFinishTime = LastFinishTime();
   leftWaitTime = needWaitTime - DateUtils::GetTimeDiff(lastFinishTime, DateUtils::GetDateTimeNowCheckCheat());
   if (leftWaitTime > 0) {
-    Show(waitGo, true);
-    isWaiting = true;
-    RefreshWaitTime();
-  } else {
-    Show(rewardBtnGo, true);
-    isWaiting = false;
-  }
-}
-
-void IapResBtn::RefreshWaitTime() {
-  lastFinishTime = DateUtils::GetTimeByKey(PrefsKeys::LastFreeResTime);
-  leftWaitTime = needWaitTime - DateUtils::GetTimeDiff(lastFinishTime, DateUtils::GetDateTimeNowCheckCheat());
-  if (leftWaitTime > 0) {
-    const int whole = static_cast<int>(leftWaitTime);
-    // Whole seconds, rounded down: 125.7 gives "02:05". The minutes wrap at 60, which a 300 s wait
-    // never reaches.
-    if (engine::Text* t = waitTimeText.Get()) t->SetText(fmt::format("{:02}:{:02}", whole / 60 % 60, whole % 60));
+    ShowWaitTime(*this);
   } else {
     // The wait ended while the row was on screen, so the reward button takes the place of the
     // countdown.
@@ -194,10 +233,12 @@
 }
 
 void IapResBtn::RefreshAllRows() {
-  // Rows without a template yet are skipped, and so are the other kinds, because InitRewardBtn
+  // Read once here instead of once per row.
+  const FreeResState state = ReadFreeResState();
+  // Rows without a template yet are skipped, and so are the other kinds, because ShowFreeResState
   // would show free or reward buttons on them.
   for (IapResBtn* row : world().FindObjectsOfType<IapResBtn>())
-    if (row->_resTemplate && row->_resTemplate->buyType == "ad") row->InitRewardBtn();
+    if (row->_resTemplate && row->_resTemplate->buyType == "ad") ShowFreeResState(*row, state);
 }
 
 void IapResBtn::OnRewardClick() {
